The first-run tests check less than their opening comment promises. It says that a saved file loads back equal, yet only the prefix groups and the rules are compared, and only the history start is checked among the remembered period starts. The result of the save is ignored when the chosen area code is outside the list, no test pins the first and last codes as valid choices, and a failed save is judged by the tariff count alone. Please have the tests cover these points, so that a lost tariff, print setting or date cannot pass unnoticed.

The opening comment says that a saved file must load back equal, but the first test does not hold the program to that. After LoadRatingConfiguration returns Ok, it compares loaded.prefixGroups and loaded.rules with the configuration in memory and stops there. The file has six blocks, so the tariffs, the print settings, the view state and the variations could come back changed without failing this test. The tariffs decide what a call costs, so they are the last thing I want to leave unchecked.

The simplest remedy would be to compare the two configurations as a whole, but RatingConfiguration declares no operator==. Four of its blocks do: PrefixGroupTable, TariffTable, RuleTable and TariffVariations. PrintSettings and ViewState do not. Adding operators to those headers only to serve a test would spread this work beyond the test file, so I want a comparison that lives next to the tests and uses what the blocks already offer.

Both blocks without an operator have a kSize and an Encode that writes at an offset into a byte array. A small template, StoredBytes, can therefore allocate kSize zero bytes, encode the block at offset 0 and return the result. For these two blocks the stored bytes are a fair measure of equality: PrintSettings keeps its padding so that a record reads back byte for byte, and ViewState keeps its reserved bytes across a load and save. Comparing bytes also covers fonts, colours and texts without a long list of fields that somebody must remember to extend.

I also consider encoding both configurations with EncodeRatingConfiguration and comparing the two arrays. That is shorter, but a failure would only say that something differs in 2770264 bytes. ExpectSameBlocks compares the blocks one by one, so the failing expectation names the block. It takes the actual configuration first and the expected one second, and it leaves out restoreDefaults, because that flag is a command to the exit step and has no block in the file.

The view state needs a check of its own besides the round trip. A wrong start date that is saved faithfully loads back equally wrong, so comparing the file with memory cannot reveal it. Today only historyStart is compared with 1 January 2030. Suppose statisticsStart stayed at the default OleDate, which is 30/12/1899: the present expectations would all pass, while the new one expects OleDate(2030, 1, 1) and fails. InitViewState documents four period starts on 1 January of the current year, so accountStart and lineHistoryStart get the same expectation. The comment on kNow then has to speak of period starts instead of the history start.

The choice of the area code has a similar gap at the edges. The existing loop tries -1, 232 and 100000 and expects the first code each time, which fixes the outer side of the range. It says nothing about 231, the last valid index of a list of 232 codes. If the bound were one too strict, choice 231 would fall back to the first code, and the three outside choices would still pass. The new case expects the local group to hold exactly the entry offered at index 231, so that mistake would fail.

I take the expected entry from the group that the chooser receives, instead of writing the last code's digits and label into the test. This states the actual contract, namely that the index refers to the offered list, and it does not rest on a literal that I would have to look up. An ASSERT_EQ on 232 comes first, so that at(choice) is within bounds and 231 really is the last index. Choice 0 goes through the same loop. It cannot be told apart from the fallback by its result, but it does show that the first valid choice gives one entry, the first one offered. BuildRatingFirstRun is enough here, since nothing in this case concerns a file.

In the loop over outside choices, the value returned by RunRatingFirstRun is discarded today. A save that returned CannotWrite would go unnoticed as long as the configuration in memory was right. Expecting RatingFileResult::Ok closes that. It also gains something from the loop's shape: m_path stays the same, so the second and third rounds save over the file that the previous round wrote. I stream choice into the message, as the neighbouring expectation does.

The failed-save test claims that the configuration is there all the same, but its evidence is a tariff count of 34. With the right number of tariffs and no prefix groups it would still pass. The header describes BuildRatingFirstRun as building the same configuration without writing it, which makes it the natural reference. I build a second configuration with the same choice 0 and the same kNow, and compare all six blocks. The fixed time matters here, because with the default argument the two calls could fall on either side of a new year. The count check stays, since it pins a number that a comparison of two builds cannot. I also expect that no file exists at the path whose save was refused.

These expectations rest on the documented behaviour of the headers, so the program itself should need no change. The one point I still want to confirm by running the tests is that the default texts in the tariffs and the print settings survive their stored encoding. They probably do, since the names in the prefix groups and rules already make the same trip. The opening comment should then mention all six blocks and the whole configuration, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Tests of the rating configuration's first run: RunRatingFirstRun offers the area codes through a
  * callback, builds the default groups, rules, tariffs and print settings around the chosen code,
  * and saves them to the given path. Each test writes into its own temporary directory. A saved
- * file must load back equal, and a failed save must still leave the built configuration in memory.
+ * file must load back equal in all six blocks, and a failed save must still leave the whole built
+ * configuration in memory.
  */
 #include "ratingconfigurationsteps.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// A fixed time, so that the history start can be checked against it.
+// A fixed time, so that the period starts can be checked against it.
 const OleDate kNow(2030, 3, 14, 9, 26, 53);
+
+// The bytes `block` takes up in the file, for the blocks that have no operator==.
+template <typename Block>
+QByteArray StoredBytes(const Block& block)
+{
+    QByteArray bytes(Block::kSize, '\0');
+    block.Encode(bytes, 0);
+    return bytes;
+}
+
+// Compares the six blocks of the configuration file one by one, so that a failure names its block.
+void ExpectSameBlocks(const RatingConfiguration& actual, const RatingConfiguration& expected)
+{
+    EXPECT_EQ(actual.prefixGroups, expected.prefixGroups);
+    EXPECT_EQ(actual.tariffs, expected.tariffs);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(StoredBytes(actual.printSettings), StoredBytes(expected.printSettings));
+    EXPECT_EQ(StoredBytes(actual.viewState), StoredBytes(expected.viewState));
+    EXPECT_EQ(actual.variations, expected.variations);
+}
 
 class RatingConfigurationSteps : public testing::Test {
 protected:
@@ -54,13 +75,35 @@
     EXPECT_EQ(configuration.rules.Count(), 33);
     EXPECT_EQ(configuration.printSettings.flags, 7);
     EXPECT_EQ(configuration.printSettings.logoPath, suite.SharedFolder() + QStringLiteral("LogoPrint.bmp"));
-    // The history starts on the first day of kNow's year.
+    // All four periods start on the first day of kNow's year.
     EXPECT_EQ(configuration.viewState.historyStart, OleDate(2030, 1, 1));
+    EXPECT_EQ(configuration.viewState.statisticsStart, OleDate(2030, 1, 1));
+    EXPECT_EQ(configuration.viewState.accountStart, OleDate(2030, 1, 1));
+    EXPECT_EQ(configuration.viewState.lineHistoryStart, OleDate(2030, 1, 1));
 
     RatingConfiguration loaded;
     ASSERT_EQ(LoadRatingConfiguration(m_path, kRatingFileOlderTag, kRatingFileTag, loaded), RatingFileResult::Ok);
-    EXPECT_EQ(loaded.prefixGroups, configuration.prefixGroups);
-    EXPECT_EQ(loaded.rules, configuration.rules);
+    ExpectSameBlocks(loaded, configuration);
+}
+
+TEST_F(RatingConfigurationSteps, ChoiceAtEitherEndOfTheListTakesThatCode)
+{
+    // The first and the last of the 232 codes.
+    for (const int choice : {0, 231}) {
+        RatingConfiguration configuration;
+        PrefixGroup offered;
+        BuildRatingFirstRun(
+            configuration,
+            [&](const PrefixGroup& codes) {
+                offered = codes;
+                return choice;
+            },
+            kNow);
+        ASSERT_EQ(offered.Count(), 232);
+        EXPECT_EQ(configuration.prefixGroups.groups[0].entries,
+                  (std::vector<PrefixEntry>{offered.entries.at(choice)}))
+            << choice;
+    }
 }
 
 TEST_F(RatingConfigurationSteps, ChoiceOutsideTheListKeepsTheFirstCode)
@@ -68,7 +111,9 @@
     // One below the list, one past its 232 codes, and far beyond.
     for (const int choice : {-1, 232, 100000}) {
         RatingConfiguration configuration;
-        RunRatingFirstRun(configuration, m_path, [choice](const PrefixGroup&) { return choice; }, kNow);
+        EXPECT_EQ(RunRatingFirstRun(configuration, m_path, [choice](const PrefixGroup&) { return choice; }, kNow),
+                  RatingFileResult::Ok)
+            << choice;
         EXPECT_EQ(configuration.prefixGroups.groups[0].entries.at(0),
                   (PrefixEntry{QStringLiteral("0144"), QStringLiteral("Acqui Terme")}))
             << choice;
@@ -82,7 +127,11 @@
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/PrcCnf.psx"));
     EXPECT_EQ(RunRatingFirstRun(configuration, nowhere, [](const PrefixGroup&) { return 0; }, kNow),
               RatingFileResult::CannotWrite);
-    // The configuration is built before the save fails, so it is there all the same.
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The configuration is built before the save fails, so all of it is there all the same.
+    RatingConfiguration built;
+    BuildRatingFirstRun(built, [](const PrefixGroup&) { return 0; }, kNow);
+    ExpectSameBlocks(configuration, built);
     EXPECT_EQ(configuration.tariffs.Count(), 34);
 }
 
